When the modem refuses a query with a plain ERROR line or a "+CME ERROR:" line, modem_query still waits out its whole reply window, although that line is the modem's final answer. A refusal can be routine, for instance when the SIM is missing, and each refused query then holds up the poll cycle for half a second. A query should finish as soon as such an error line has fully arrived, just as it does on OK. The bytes handed to the parsers and the text written for the query should stay as they are.

The wait for a reply is in collect_reply. It loops until window_ms has passed and leaves early only when read_some has read something and ends_in_ok says that the last four bytes are "OK\r\n". A modem that refuses a command does not send OK. It sends ERROR, or +CME ERROR: with a code or a text, and nothing more follows for that command. The loop does not know these endings, so it keeps asking data_waiting until the window runs out.

The poll code passes a window of 500 ms, so a refused query costs that much each time. Without a SIM the CPIN query is probably refused in every cycle, so this is a steady cost and not a rare one. The loop also has no sleep in it, so the process spins for the whole wait.

Take the reply "\r\nERROR\r\n" to the CSQ query. Under the present lines the tail ends up as "OR\r\n", ends_in_ok returns false, and the loop runs to the end of the window. Under the new lines the first LF closes a line that holds only a CR, which is not an error. The next line collects "ERROR\r", its LF sets ends_in_error, and collect_reply breaks right after that read. The buffer holds the same bytes in both cases, so the parser gets the same input.

The obvious small step would be to compare the tail with a second string, but four bytes are too few. "OR\r\n" could end other text, and "+CME ERROR: 10\r\n" leaves "10\r\n", which says nothing about an error. A longer tail does not help either, because the part after the colon varies in length and may be words instead of a number. What identifies this line is its start, so I keep the start of the line now arriving.

Searching r.buf for the error text is the other candidate. It would miss an error that arrives after the buffer is full, because read_some then reads into overflow and those bytes never reach buf. The tail already avoids this problem by being fed from dst whichever buffer that is. I feed the line tracking from the same place, so an over-long reply that ends in an error is also recognised. Since note_tail now does more than the tail, I rename it to note_bytes.

The head array is exactly as long as "+CME ERROR:", which is 11 bytes, and further bytes of a line are not stored. For that form a full head that matches is enough. The plain form has to be the whole line, so head_len must equal the 6 bytes of "ERROR\r". This works only while head has room for at least one more byte than that, otherwise a longer line with the same start would look identical. A static_assert states this condition, so that a later change to either string cannot break it silently.

Replies may arrive in pieces, and the state has to survive that. If one read ends at "+CME ERROR: 1" and the next brings "0\r\n", no LF has been seen after the first read, so ends_in_error stays false and the loop goes on. The LF in the second read closes the line and ends the wait. Stopping as soon as the prefix matched would be faster by very little, but it would cut off the code, which the CPIN parser may well use.

I let ends_in_error describe only the last byte that arrived, so any byte after the error line clears it again. That is the rule the OK check already follows, since it looks at the very end of what has been read. If one read brings an error line followed by other text, the query waits as it does today. The ends_in_ok test itself is left alone, including the fact that it does not require OK to start a line.

One risk is an error line from an earlier query that comes in late, while the next query is already waiting. It would now end that wait too soon. A late OK has the same effect today, and input left over before a send is probably discarded, so I accept the same exposure for both. The comment on modem_query in celmon.h mentions only OK as an early end. It stays true as far as it goes, but it no longer gives the full list.

A test should pin down that "\r\nERROR\r\n" and "\r\n+CME ERROR: 10\r\n" both end the query well before the window, and that the file line equals the one produced for the same bytes now. It should also split the CME line inside its code and check that both digits arrive. A line such as "NO ERROR\r\n" should still wait for the window, because the error text does not start that line. An error that follows more bytes than kReplySize is worth a case too.

@@ -13,6 +13,15 @@
 constexpr char kCR = 0x0D;
 constexpr int kMaxDiscardReads = 64;   // bound on clearing unasked input
 constexpr size_t kLineSize = 64;
+
+// A refused query ends in one of these lines instead of OK. Both are matched
+// from the start of the line.
+constexpr char kErrorLine[] = "ERROR\r";          // the whole line before its LF
+constexpr char kCmeErrorStart[] = "+CME ERROR:";  // a code or a text follows
+constexpr size_t kErrorLineLen = sizeof kErrorLine - 1;
+constexpr size_t kCmeErrorStartLen = sizeof kCmeErrorStart - 1;
+static_assert(kErrorLineLen < kCmeErrorStartLen,
+              "Reply::head must tell kErrorLine from a longer line");
 
 using LineMaker = void (*)(const char *reply, size_t len, char *line, size_t size);
 
@@ -51,18 +60,41 @@
 
 bool data_waiting() { return static_cast<int>(DataSizeInCom(kModemPort)) > 0; }
 
-// The reply so far: what fits the buffer, and the last four bytes of all
-// that arrived (the rest of an over-long reply is read and dropped, so it
-// cannot be taken for the answer to the next query).
+// The reply so far: what fits the buffer, the last four bytes of all that
+// arrived, and the start of the line now arriving (the rest of an over-long
+// reply is read and dropped, so it cannot be taken for the answer to the
+// next query).
 struct Reply {
   char buf[kReplySize];
   size_t len;
   char tail[4];
   size_t total;
+  char head[kCmeErrorStartLen];  // first bytes of the current line
+  size_t head_len;
+  bool ends_in_error;  // the last byte that arrived closed an error line
 };
 
-void note_tail(Reply &r, const char *bytes, int n) {
+// Whether the line in `head`, complete but for its LF, is an error line.
+bool is_error_line(const Reply &r) {
+  if (r.head_len == kErrorLineLen) {
+    return memcmp(r.head, kErrorLine, kErrorLineLen) == 0;
+  }
+  return r.head_len == kCmeErrorStartLen &&
+         memcmp(r.head, kCmeErrorStart, kCmeErrorStartLen) == 0;
+}
+
+void note_line(Reply &r, char c) {
+  r.ends_in_error = c == '\n' && is_error_line(r);
+  if (c == '\n') {
+    r.head_len = 0;
+  } else if (r.head_len < sizeof r.head) {
+    r.head[r.head_len++] = c;
+  }
+}
+
+void note_bytes(Reply &r, const char *bytes, int n) {
   for (int i = 0; i < n; i++) {
+    note_line(r, bytes[i]);
     memmove(r.tail, r.tail + 1, sizeof r.tail - 1);
     r.tail[sizeof r.tail - 1] = bytes[i];
   }
@@ -71,6 +103,11 @@
 
 bool ends_in_ok(const Reply &r) {
   return r.total >= sizeof r.tail && memcmp(r.tail, "OK\r\n", sizeof r.tail) == 0;
+}
+
+// The modem has finished its answer, with success or with an error.
+bool is_final(const Reply &r) {
+  return ends_in_ok(r) || r.ends_in_error;
 }
 
 // One read of what is waiting; returns false when nothing was read.
@@ -82,15 +119,16 @@
   int n = Receive_Binary(kModemPort, dst, want);
   if (n <= 0) return false;
   if (room > 0) r.len += static_cast<size_t>(n);
-  note_tail(r, dst, n);
+  note_bytes(r, dst, n);
   return true;
 }
 
+// Reads until the reply ends in OK or in an error line, or the window is over.
 void collect_reply(Reply &r, uint32_t window_ms) {
   uint32_t start = get_ms_ticks();
   while (get_ms_ticks() - start < window_ms) {
     if (!data_waiting()) continue;
-    if (read_some(r) && ends_in_ok(r)) break;
+    if (read_some(r) && is_final(r)) break;
   }
 }
 
